A triangle gradient, the mode that joins five points, leaves the picture untouched when GradientFill refuses the target. That happens when the picture is not a 32-bit colour bitmap, or when a corner lies beyond GradientFill's coordinate limit. Vertical and horizontal gradients still get painted on pictures that their fast fills refuse, so the same skin loses its background in one mode only, and without any sign of it. Triangle gradients should be painted on those pictures too, with the colours GradientFill would give before the picture's own format reduces them. Pictures that GradientFill accepts must keep their present result.

PaintTriangles builds five vertices and four triangles, calls GradientFill and ignores the bool that comes back. GradientFill's header says that it answers false and draws nothing for a bitmap that is not 32-bit colour, for a vertex beyond kMaxGradientCoordinate, for an index beyond the vertices and for another mode. The last two cannot occur here, because the indexes and the mode are fixed. The first two depend on the target, and in both cases the area simply keeps whatever it held before.

The band painters do not have this gap. PaintHorizontal tries FillColumnWords and, when that answers false, fills each column with FillArea. The loop that ends PaintVertical does the same with one-row areas. So the missing piece is a general path for the triangle mode, and FillArea is the natural way to reach the pixels, because the other two modes already trust it with pictures of other formats.

The simplest alternative is to paint into a temporary 32-bit picture and copy that into the target. I decide against it for two reasons. It makes the result depend on how the copy converts colours to an indexed or monochrome target, while the band modes go through FillArea. It also does not help when the area itself is too large for GradientFill, since the temporary picture has the same width and height. Computing the pixels directly handles both refusals with one piece of code.

The general path should follow the rule that GradientFill documents, so that a gradient does not change its look with the pixel format. A pixel belongs to a triangle when its centre lies inside it, or exactly on a top or left edge. Each channel is the sum of the three vertex channels weighted by the barycentric weights, divided by the total weight with truncation, and the high byte of the 16-bit result is kept.

For the weights I use the cross product of an edge with the vector from its start to the pixel centre. The centre sits at half coordinates, so EdgeValue doubles that vector, which keeps everything in integers. All three weights carry the same factor of two, and their sum carries it as well, so the quotient is unaffected. The arithmetic is in std::int64_t, which leaves ample room for the products of any picture that fits in memory.

The sign test needs one orientation. The first triangle in the table, 0, 1, 2, runs top-left, centre, top-right, which is counter-clockwise on the screen, while the other three run clockwise. I could reorder that entry, but the same table goes to GradientFill and I prefer not to touch the input of the path that works today. Clockwise therefore swaps two corners of its own copy when the cross product is negative. After that, an edge that goes up is a left edge, and a horizontal edge that goes right is a top edge.

Take a picture of 4 x 4 pixels in 24 bits and five steps whose first colours are black, except for the second, which is red 255. The vertices are the four corners plus the centre at (2, 2), and the centre's red channel is 0xFF00, or 65280. Under the present lines GradientFill answers false and all 16 pixels stay as they were.

Under the new lines, pixel (0, 1) lies in the left triangle. Its weights are 8 for the top-left corner, 4 for the centre and 4 for the bottom-left corner, 16 in total. Red becomes 65280 * 4 / 16 = 16320, whose high byte is 63. Pixel (1, 1) has its centre exactly on the diagonal between the top and left triangles. That diagonal is a left edge of the top triangle, so the top triangle owns the pixel, and the centre's weight is 12 of 16. Red is then 48960, which gives 191.

The ownership rule also makes the row buffer safe. The four triangles meet at the centre and together fill the area, so every pixel centre falls to one of them and no word in a row keeps the value of the row above. I record this beside the triangle table, because anyone who changes the table has to preserve it. Reusing one vector for all rows is then correct without clearing it.

Narrow areas deserve a check, because the centre is computed with integer division. In an area one pixel wide that starts at 0, the centre has x = 0, so the left triangle collapses to a line. Its three edge values sum to zero. They could pass the test together only if all were zero and all three edges were top or left edges, which is impossible for edges that return to their start. A collapsed triangle therefore covers no pixel, and PixelWord never divides by a zero total. The remaining triangles still cover the column.

To write a computed row I want one fill per stretch of equal colour rather than one per pixel, because neighbouring pixels in a smooth gradient often share a word. That is PaintHorizontal's fallback with equal neighbours merged, so I put it into FillColumnRuns and use it from both places. For the horizontal mode the colours are the same as before: each column still receives its own word, only with fewer calls to FillArea. In the triangle path the area passed in is simply one row high.

GradientFill stays first, and its success returns immediately, so pictures it accepts get exactly the pixels they get now. Its refusal draws nothing, according to its header, so the general path never paints over a half-finished result. The general path tests every pixel against four triangles, which is slower than a dedicated rasteriser. I accept that because it runs only where nothing was drawn before, and skin faces are small in most cases.

One difference remains for a 32-bit picture that is refused only for its size. GradientFill writes the alpha of the vertices into the fourth byte, whereas FillArea takes a TColor without alpha, so that byte is whatever FillArea leaves there. The band modes have the same property on their fallback, and the visible colour channels are what this work is about. For formats of fewer than 24 bits, FillArea probably reduces each colour to the format, so those pictures show the nearest available tones at best.

A test should paint the same five steps into a 32-bit picture and a 24-bit one of equal size and compare every pixel through the canvas. An odd side such as 41 and an even one such as 4 both matter, because the even case puts pixel centres exactly on the diagonals. The values 63 at (0, 1) and 191 at (1, 1) from the example are worth fixing as literals. An area one pixel wide and one that does not start at the origin complete the set, and a horizontal gradient on a 24-bit picture with a flat step guards the shared run filling.

@@ -2,13 +2,16 @@
  * Turns a skin gradient list into pixels. PaintGradient cuts the area to the picture and chooses a
  * painter by the first step's mode. The band painters share BandWords, which splits the length
  * among the steps by their percents and colours each row or column with BandColor. The triangle
- * painter hands five vertices to GradientFill.
+ * painter hands five vertices to GradientFill and, where that refuses the picture, computes the
+ * same colours itself, row by row.
  */
 #include "skin/paint/PaintGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/GradientFill.h"
@@ -71,24 +74,92 @@
                             raster::WordColor(words[static_cast<std::size_t>(y - r.top)]));
 }
 
+// Column x of the area becomes words[x - r.left], on a picture of any format. Neighbouring
+// columns of one colour are filled together.
+void FillColumnRuns(TBitmap& target, const TRect& r, const std::uint32_t* words) {
+    int x = r.left;
+    while (x < r.right) {
+        const std::uint32_t word = words[x - r.left];
+        int end = x + 1;
+        while (end < r.right && words[end - r.left] == word) ++end;
+        skinpaint::FillArea(target, TRect{x, r.top, end, r.bottom}, raster::WordColor(word));
+        x = end;
+    }
+}
+
 // One row is computed; the others are copies of it.
 void PaintHorizontal(TBitmap& target, const TRect& r, const TsGradArray& gradient) {
     const std::vector<std::uint32_t> words = BandWords(gradient, r.Width(), true);
-    if (FillColumnWords(*target.Handle(), r, words.data())) return;
-    for (int x = r.left; x < r.right; ++x)
-        skinpaint::FillArea(target, TRect{x, r.top, x + 1, r.bottom},
-                            raster::WordColor(words[static_cast<std::size_t>(x - r.left)]));
+    if (!FillColumnWords(*target.Handle(), r, words.data()))
+        FillColumnRuns(target, r, words.data());
 }
 
 TTriVertex Vertex(int x, int y, TColor colour) {
     // GradientFill takes 16-bit channels, so each 8-bit one is shifted left 8: 0xFF becomes
-    // 0xFF00.
+    // 0xFF00. PixelWord interpolates the same 16 bits and keeps the high byte.
     return TTriVertex{x,
                       y,
                       static_cast<std::uint16_t>(ColorRed(colour) << 8),
                       static_cast<std::uint16_t>(ColorGreen(colour) << 8),
                       static_cast<std::uint16_t>(ColorBlue(colour) << 8),
                       0xFF00};
+}
+
+// The corners of one triangle, clockwise on the screen.
+struct TCorners {
+    TTriVertex a, b, c;
+};
+
+TCorners Clockwise(const TTriVertex& a, const TTriVertex& b, const TTriVertex& c) {
+    TCorners t{a, b, c};
+    const std::int64_t abX = b.x - a.x, abY = b.y - a.y, acX = c.x - a.x, acY = c.y - a.y;
+    if (abX * acY - abY * acX < 0) std::swap(t.b, t.c);
+    return t;
+}
+
+// The cross product of the edge a-b and the way from a to the centre of pixel (x, y), doubled so
+// that the half pixels stay whole. It is positive on the inner side of a clockwise edge.
+std::int64_t EdgeValue(const TTriVertex& a, const TTriVertex& b, int x, int y) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int64_t toX = 2 * (static_cast<std::int64_t>(x) - a.x) + 1;
+    const std::int64_t toY = 2 * (static_cast<std::int64_t>(y) - a.y) + 1;
+    return dx * toY - dy * toX;
+}
+
+// A centre exactly on an edge counts only for a left edge (going up) or a top one (going right).
+bool IsInside(std::int64_t value, const TTriVertex& a, const TTriVertex& b) {
+    return value > 0 || (value == 0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+// Sets word to the pixel's colour by GradientFill's rule when the triangle covers the pixel. A
+// triangle without area covers none, so the weights' sum is never 0 in the division.
+void PixelWord(const TCorners& t, int x, int y, std::uint32_t& word) {
+    const std::int64_t wa = EdgeValue(t.b, t.c, x, y);
+    const std::int64_t wb = EdgeValue(t.c, t.a, x, y);
+    const std::int64_t wc = EdgeValue(t.a, t.b, x, y);
+    if (!IsInside(wa, t.b, t.c) || !IsInside(wb, t.c, t.a) || !IsInside(wc, t.a, t.b)) return;
+    const auto channel = [&](std::uint16_t TTriVertex::*c) {
+        const std::int64_t sum = wa * (t.a.*c) + wb * (t.b.*c) + wc * (t.c.*c);
+        return static_cast<std::uint8_t>((sum / (wa + wb + wc)) >> 8);
+    };
+    word = raster::ColorWord(MakeColor(channel(&TTriVertex::Red), channel(&TTriVertex::Green),
+                                       channel(&TTriVertex::Blue)));
+}
+
+// The general path of the triangle painter, for pictures that GradientFill refuses.
+void FillTriangleRows(TBitmap& target, const TRect& r, const TTriVertex (&vertices)[5],
+                      const TGradientTriangle (&triangles)[4]) {
+    std::array<TCorners, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Clockwise(vertices[triangles[i].Vertex1], vertices[triangles[i].Vertex2],
+                               vertices[triangles[i].Vertex3]);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(r.Width()));
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (const TCorners& t : corners)
+            for (int x = r.left; x < r.right; ++x)
+                PixelWord(t, x, y, words[static_cast<std::size_t>(x - r.left)]);
+        FillColumnRuns(target, TRect{r.left, y, r.right, y + 1}, words.data());
+    }
 }
 
 void PaintTriangles(TBitmap& target, const TRect& r, const TsGradArray& gradient) {
@@ -103,9 +174,13 @@
         Vertex(r.right, r.top, colours[2]), Vertex(r.right, r.bottom, colours[3]),
         Vertex(r.left, r.bottom, colours[4])};
     // Vertices are 0 top-left, 1 centre, 2 top-right, 3 bottom-right, 4 bottom-left; the triangles
-    // are the top, right, left and bottom quarters meeting at the centre.
+    // are the top, right, left and bottom quarters meeting at the centre. Together they cover each
+    // pixel of the area once; FillTriangleRows relies on that to set every word of a row.
     const TGradientTriangle triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-    GradientFill(target.Canvas().Handle(), vertices, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
+    // A refusal (not 32-bit colour, or a corner too far out) has drawn nothing.
+    if (GradientFill(target.Canvas().Handle(), vertices, 5, triangles, 4, GRADIENT_FILL_TRIANGLE))
+        return;
+    FillTriangleRows(target, r, vertices, triangles);
 }
 
 }  // namespace
